The picture tests open a fresh counting screen for one sound picture and then one hostile file. They do not pin down what happens when a child keeps the screen open and goes on choosing. Please cover runs of choices on one screen: refusals before anything was chosen, refusals between sound pictures, the same refusal twice running, and a damaged file replaced by a sound one under the same name and back again. Each choice in a run should meet the time and memory bounds that single files meet today. The existing cases must keep their checks.

The present test makes one hostile choice per screen. By the time it types the hostile path, Image5 already holds a picture whose pixel at (10, 20) is near kGreen, and the test presses Command2_Click once more for the file of the row. Whatever the screen does after that first answer is not examined, because the row then goes on to its verdict.

That leaves a gap in how the screen is really used. A child who is told that a file cannot be shown picks another one, and perhaps another after that, without leaving the screen. A fault that needs two choices to appear would pass: a refusal that spoils the next sound file, a message box that shows only the first time, or a result remembered by path when the file behind it has changed.

A refusal on an untouched screen is also missing. The present test always has its green picture in place first, so it cannot tell whether a refusal leaves Image5 alone when nothing has been chosen yet. I want at least one run that begins with refusals.

The obstacle is that the whole procedure for choosing a file sits inside the test body. The closure given to answers.dialog starts a timer when the dialog is first seen, starts another when fileSelected arrives, changes to an ordinary user's reading for Make::NoPermission, and gives up after 1500 ms for TurnedDown or 20000 ms otherwise. The memory meter and the first drawing of the box wrap around it. A second test needs nearly all of that.

I could give the new test only answers.dialog = choose(path), which is how modal answers are given for simple cases. I decide against it, since a dialog that does not accept the path would be answered again every time the poller fires and the test would hang, and the run would also lose its time and memory bounds. Copying the closure would keep both, but two copies of such delicate timing would drift apart.

So I move the procedure into one function, tryFile, which takes the form, the answers, the path, the expected outcome, the way the file was made and whether it is to be picked in the list. It returns a small Tried value with gaveUp and overrun. The overrun text is empty when the time and the memory are within bounds, and otherwise says which one was exceeded and by what figure.

The bounds must stay what they are. Today the test requires loadingMs < 15000 and growth < pictureloader::kMaxDecodedBytes + (48 << 20). The function therefore reports an overrun for loadingMs >= 15000, and then for growth >= the same sum, in the same order and with the same "ms" and "MB" texts. The single-file test still fails in exactly the cases where it fails now, and the three places that look at gaveUp read it from the returned value.

One detail of lifetime changes with the move. The closure captures locals by reference, and those locals now end when tryFile returns, while answers and its poller live on. ModalAnswers clears its dialog callback when the dialog finishes, so this should already be safe, but I also clear it explicitly after Command2_Click returns. That way the function does not depend on that behaviour for its own references. The order around the click stays the same: the meter starts before it, the ordinary user's reading ends right after it, and the box is drawn before the growth is taken.

For the runs I add a Choice, which holds a name, the bytes, the expected outcome and the colours of the left and right halves when the picture is shown. A test row is then a list of choices, so an order of events can be read in one line. I limit the runs to ordinary files. Links, folders and locked files keep their single rows, and an empty file already yields Outcome::Unreadable without any special set-up.

Take the run of cat.gif, empty.jpg, tree.bmp and onwards. Under the present lines only one of these could follow the green picture on a given screen, so the screen that refused empty.jpg would never be asked for tree.bmp. Under the new lines cat.gif is shown, empty.jpg brings one box with the text of message(Outcome::Unreadable) and leaves the same Picture handle in Image5, and tree.bmp then has to replace it. Drawn at 40 x 40, tree.bmp must be near (0, 200, 0) at (10, 20) and near (255, 0, 0) at (30, 20).

The two sound pictures need different colours for this to mean anything. If both were red and blue, a screen that drew the older picture under a new handle would still pass the colour check. With cat.gif red on the left and tree.bmp green there, a stale drawing is caught in the runs that alternate between them.

The same name needs care too. One run chooses cut.bmp while it holds half a bitmap, then again when a whole bitmap stands in its place, then again when it is cut once more. The expected answers are a Damaged message, a new picture, and another Damaged message with that new picture kept. The screen reads its file afresh even after a cancel, so a changed file should be judged by its present contents. Since writeFile is described as writing a new file, I remove any file of that name before each write, and a removal that finds nothing is harmless.

The message boxes have to be counted per choice, not per run. I clear answers.boxes before every choice and then require either no box or exactly one with the right text. With huge.jpg chosen twice, a running list would hold two entries, and it would be easy to misread a missing second message. I compare handles after a refusal and leave out a comparison of drawings there, because on the untouched screen the box may hold no picture at all, and drawing one is not what this test is about. The single-file test still compares the drawings.

At the end of each run I repeat the grid check, setting Option7 and calling Timer5_Timer, so that Image1(49) must share the picture Image5 finally holds. One run ends in two refusals, which makes this worth doing: the grid must take the kept picture, not something from the refused file. The choices in a run use kinds of contents for which the loader's answer is simple, so I expect these tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Files that a parent may pick as "a picture" on the counting screen, chosen
 // through its real file dialog by typing their path: each is shown, or refused
 // with the screen's message while Image5 keeps the picture it had, and loading
-// it never takes much more memory than the loader's decode limit.
+// it never takes much more memory than the loader's decode limit. The same
+// holds for each of several files chosen one after another on one screen.
 #include "form5.h"
 #include "imagebox.h"
 #include "look.h"
@@ -54,6 +55,16 @@
     LinkToNothing,
     LinkLoop,
     Padded, // the bytes, then zeros up to the length a bitmap's header gives
+};
+
+// One of several files chosen in turn on the same screen.
+struct Choice {
+    QString name;
+    QByteArray data;
+    Outcome outcome = Outcome::Shown;
+    // The colours of its halves, for a picture shown.
+    QRgb left = kRed;
+    QRgb right = kBlue;
 };
 
 // The peak resident memory of this process from start() on, above what it
@@ -298,6 +309,59 @@
     return {};
 }
 
+// What came of choosing one file on the screen.
+struct Tried {
+    bool gaveUp = false; // the dialog would not take the file
+    QString overrun;     // the time or memory that went past its bound, if any
+};
+
+// Chooses the file through the screen's dialog, by typing its path or from the
+// list; a dialog that will not take it is given up on after a while, as a
+// child would.
+Tried tryFile(Form5 &form, ModalAnswers &answers, const QString &path, Outcome outcome,
+              Make make = Make::File, bool inList = false) {
+    Tried tried;
+    QElapsedTimer dialogShown, loading;
+    // Read as an ordinary user from the moment the dialog hands the path over.
+    std::optional<WithoutRootsReading> asAnyone;
+    const auto answer = inList ? pickFromList(path) : choose(path);
+    answers.dialog = [&](QFileDialog *dialog) {
+        if (!dialogShown.isValid()) {
+            dialogShown.start();
+            QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&] {
+                loading.start();
+                if (make == Make::NoPermission)
+                    asAnyone.emplace();
+            });
+        }
+        // A file it should take is given much longer, for a busy machine.
+        if (dialogShown.elapsed() > (outcome == Outcome::TurnedDown ? 1500 : 20000)) {
+            tried.gaveUp = true;
+            dialog->reject();
+            return;
+        }
+        answer(dialog);
+    };
+    PeakMeter meter;
+    meter.start();
+    form.Command2_Click();
+    asAnyone.reset();
+    answers.dialog = {}; // it refers to this call's variables
+    // Loading includes the first drawing of the picture in its box.
+    form.findChild<ImageBox *>(QStringLiteral("Image5"))->grab();
+    const qint64 growth = meter.growth();
+    const qint64 loadingMs = loading.isValid() ? loading.elapsed() : 0;
+    qInfo("memory while loading: %.1f MB, %lld ms", double(growth) / (1 << 20), loadingMs);
+    // However the file was made, the screen answers within a few seconds
+    // (bounded generously for a busy machine and the sanitizer build), and
+    // takes the decoded picture, its reading and the dialog's own needs.
+    if (loadingMs >= 15000)
+        tried.overrun = QStringLiteral("%1 ms").arg(loadingMs);
+    else if (growth >= pictureloader::kMaxDecodedBytes + (48 << 20))
+        tried.overrun = QStringLiteral("%1 MB").arg(growth >> 20);
+    return tried;
+}
+
 QStringList fuzzRegressions() {
     const QDir dir(QStringLiteral(KELVARO_SOURCE_DIR "/tests/data/fuzz-regressions"));
     return dir.entryList(QDir::Files).filter(QRegularExpression("^(?!README)"));
@@ -313,6 +377,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Choice)
 
 class TestHostilePictures : public QObject {
     Q_OBJECT
@@ -320,6 +385,8 @@
     void initTestCase();
     void chosenThroughTheDialog_data();
     void chosenThroughTheDialog();
+    void filesChosenOneAfterAnother_data();
+    void filesChosenOneAfterAnother();
     void everyKeptFindingIsListedAndRun();
 };
 
@@ -579,54 +646,16 @@
     const QImage beforeDrawn = drawn(before);
     QVERIFY(near(beforeDrawn.pixel(10, 20), kGreen));
 
-    // The hostile file, typed into the dialog; a dialog that will not take it
-    // is given up on after a while, as a child would.
-    QElapsedTimer dialogShown;
-    bool gaveUp = false;
-    // Read as an ordinary user from the moment the dialog hands the path over.
-    std::optional<WithoutRootsReading> asAnyone;
-    QElapsedTimer loading;
-    const auto answer = QByteArray(QTest::currentDataTag()).endsWith("in the list")
-                            ? pickFromList(path)
-                            : choose(path);
-    answers.dialog = [&](QFileDialog *dialog) {
-        if (!dialogShown.isValid()) {
-            dialogShown.start();
-            connect(dialog, &QFileDialog::fileSelected, dialog, [&] {
-                loading.start();
-                if (make == Make::NoPermission)
-                    asAnyone.emplace();
-            });
-        }
-        // A file it should take is given much longer, for a busy machine.
-        if (dialogShown.elapsed() > (outcome == Outcome::TurnedDown ? 1500 : 20000)) {
-            gaveUp = true;
-            dialog->reject();
-            return;
-        }
-        answer(dialog);
-    };
-    PeakMeter meter;
-    meter.start();
-    form.Command2_Click();
-    asAnyone.reset();
-    // Loading includes the first drawing of the picture in its box.
-    image5->grab();
-    const qint64 growth = meter.growth();
-    const qint64 loadingMs = loading.isValid() ? loading.elapsed() : 0;
-    qInfo("memory while loading: %.1f MB, %lld ms", double(growth) / (1 << 20), loadingMs);
-    // However the file was made, the screen answers within a few seconds
-    // (bounded generously for a busy machine and the sanitizer build).
-    QVERIFY2(loadingMs < 15000, qPrintable(QStringLiteral("%1 ms").arg(loadingMs)));
-    // The decoded picture, its reading and the dialog's own needs.
-    QVERIFY2(growth < pictureloader::kMaxDecodedBytes + (48 << 20),
-             qPrintable(QStringLiteral("%1 MB").arg(growth >> 20)));
+    // The hostile file.
+    const Tried tried = tryFile(form, answers, path, outcome, make,
+                                QByteArray(QTest::currentDataTag()).endsWith("in the list"));
+    QVERIFY2(tried.overrun.isEmpty(), qPrintable(tried.overrun));
 
     const QStringList screenMessages = {Form5::kNotAPictureName, Form5::kPictureUnreadable,
                                         Form5::kPictureTooLarge, Form5::kPictureDamaged};
     switch (outcome) {
     case Outcome::Shown: {
-        QVERIFY2(!gaveUp, "the dialog did not take the file");
+        QVERIFY2(!tried.gaveUp, "the dialog did not take the file");
         QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.value(0).text));
         QCOMPARE(form.dialog().FileName, path);
         QVERIFY(image5->hasPicture());
@@ -644,7 +673,7 @@
     case Outcome::TurnedDown:
         // The dialog never handed the path over; the earlier file is read
         // again, as after any cancel, and shows the same picture.
-        QVERIFY(gaveUp);
+        QVERIFY(tried.gaveUp);
         QCOMPARE(form.dialog().FileName, earlier);
         for (const SeenMessageBox &box : answers.boxes)
             QVERIFY2(!screenMessages.contains(box.text), qPrintable(box.text));
@@ -653,7 +682,7 @@
     case Outcome::Unreadable:
     case Outcome::TooLarge:
     case Outcome::Damaged:
-        QVERIFY2(!gaveUp, "the dialog did not take the file");
+        QVERIFY2(!tried.gaveUp, "the dialog did not take the file");
         QCOMPARE(form.dialog().FileName, path);
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.at(0).text, message(outcome));
@@ -672,6 +701,66 @@
 
     if (make == Make::NoPermission)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void TestHostilePictures::filesChosenOneAfterAnother_data() {
+    QTest::addColumn<QList<Choice>>("choices");
+    const Choice cat{QStringLiteral("cat.gif"), gif()};
+    const Choice tree{QStringLiteral("tree.bmp"), written(halves({16, 12}, kGreen, kRed), "bmp"),
+                      Outcome::Shown, kGreen, kRed};
+    const Choice empty{QStringLiteral("empty.jpg"), {}, Outcome::Unreadable};
+    const Choice huge{QStringLiteral("huge.jpg"), jpegClaiming(jpeg(), 65535, 65535),
+                      Outcome::TooLarge};
+    const Choice cut{QStringLiteral("cut.bmp"), bmp().left(bmp().size() / 2), Outcome::Damaged};
+    const Choice mended{cut.name, bmp()};
+
+    QTest::newRow("refusals before any picture") << QList<Choice>{empty, huge, cut, cat};
+    QTest::newRow("refusals between pictures")
+        << QList<Choice>{cat, empty, tree, huge, cat, cut, tree};
+    QTest::newRow("the same refusal twice") << QList<Choice>{tree, huge, huge, cat, cut, cut};
+    QTest::newRow("a file replaced under its name") << QList<Choice>{tree, cut, mended, cut};
+}
+
+void TestHostilePictures::filesChosenOneAfterAnother() {
+    QFETCH(QList<Choice>, choices);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // One screen for the whole row, on which nothing has been chosen yet.
+    Form5 form(nullptr);
+    ModalAnswers answers;
+    auto *image5 = form.findChild<ImageBox *>(QStringLiteral("Image5"));
+    QVERIFY(image5);
+    for (const Choice &choice : choices) {
+        const QString path = folder.filePath(choice.name);
+        QFile::remove(path); // a name may come twice, with other contents
+        QString error;
+        QVERIFY2(writeFile(path, choice.data, &error), qPrintable(error));
+        const Picture before = image5->picture();
+        answers.boxes.clear();
+
+        const Tried tried = tryFile(form, answers, path, choice.outcome);
+        QVERIFY2(!tried.gaveUp, qPrintable(choice.name));
+        QVERIFY2(tried.overrun.isEmpty(), qPrintable(tried.overrun));
+        QCOMPARE(form.dialog().FileName, path);
+        if (choice.outcome == Outcome::Shown) {
+            QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.value(0).text));
+            QVERIFY2(!(image5->picture() == before), qPrintable(choice.name));
+            const QImage shown = drawn(image5->picture());
+            QVERIFY2(near(shown.pixel(10, 20), choice.left), qPrintable(choice.name));
+            QVERIFY2(near(shown.pixel(30, 20), choice.right), qPrintable(choice.name));
+        } else {
+            // Each refusal is told anew, and the box keeps what it had.
+            QCOMPARE(answers.boxes.size(), 1);
+            QCOMPARE(answers.boxes.at(0).text, message(choice.outcome));
+            QVERIFY2(image5->picture() == before, qPrintable(choice.name));
+        }
+    }
+    // The grid takes the picture that the last choice left.
+    form.findChild<QRadioButton *>(QStringLiteral("Option7"))->setChecked(true);
+    form.Timer5_Timer();
+    QVERIFY(form.findChild<ImageBox *>(QStringLiteral("Image1(49)"))->picture() ==
+            image5->picture());
 }
 
 void TestHostilePictures::everyKeptFindingIsListedAndRun() {
